When a VfxLook is retuned while the game runs, the next effect built from it picks up the new particle layers and the new placement of its shapes, but the shapes keep the colours they had at registration. The look's mesh list must not change length or order after registration either. A newly built effect should show its look as it stands at that moment, including shape colours and added, removed or reordered mesh parts. Effects that already exist keep the colours they were built with, and effects built from an unchanged look still share their materials.

The factory keeps a pointer to the look and reads it again at every build, but its materials are captured once, when `RegisterVfxTemplates` runs `MakeMaterials`. One effect is therefore assembled from two moments in time. Offset, rotation, scale and mesh kind come from the look as it is now, while the colour comes from the look as it was at registration. The file comment states this as a rule that whoever changes a look has to remember.

Take a look with two mesh parts, red (1, 0, 0, 1) and blue (0, 0, 1, 1). Registration makes a red and a blue material. If the first part is then retuned to green (0, 1, 0, 1) and doubled in scale, the next build calls `SetLocalScale` with the doubled scale but still passes `materials[0]`, which is red. The designer sees half of the change and has no hint why the other half is missing.

The pairing by index has the same root. `MakeMaterials` fills its vector in part order, and the loop in `BuildEffect` runs over `look.Meshes().size()` as it is at build time. If the two parts swap places, each is drawn in the other's colour. If a third part appears, the loop asks for `materials[2]` from a vector of two. The documented rule excludes both cases, but a look that can be retuned should not need that rule.

The simplest cure would be to call `MakeMaterials` inside every build. That gives correct colours, but it also gives each effect its own set of materials, and the comment above the function promises one material per shape shared by every instance. The renderer probably groups its draws by material, and the effect pools only grow, so I want to keep that sharing for as long as the look does not change.

Another candidate is to call `SetMainColor` on the existing shared materials when a colour differs. That would reach effects built earlier, because their renderers hold the same `Material`. Such an effect would switch colour in the middle of its life while its shapes kept their old offsets and scale. I prefer a clean rule: an effect keeps the colours it was built with, and the next build takes the look as it is.

So I replace the plain vector with a small class, `ShapeMaterials`, which stores each material next to the colour it was made for. Its `Update` brings the list in line with the look's current parts, and `BuildEffect` calls it just before the mesh loop. A part whose colour is already in the list keeps that material, and any other part gets a new one. The old material is never recoloured.

I compare against the stored colour and not against the material's own `MainColor()`. The material is shared, so other code may change its colour through a renderer's `sharedMaterial()`. Today that change carries over to later builds, because the factory never looks at the material again. With the stored colour it still carries over for an unchanged look. Comparing with `MainColor()` would replace the material without the look having changed.

`Update` matches by colour and not by index, so that a change to one part leaves the others alone. It walks the parts in order and keeps an iterator to the place being filled. It searches from that place to the end for an entry with the part's colour, then either rotates the found entry into place or inserts a new one there. Whatever is left behind the last part is erased.

With the example, the list starts as red, blue and the look now says green, blue. Green is not found, so a new entry goes in front and the list is green, red, blue. For the second part, blue is found behind red and rotated forward, which gives green, blue, red. The trailing red entry is erased. The next effect is green and blue, and its blue material is the very one that earlier effects use.

Two parts of the same colour need some care. Because the search starts at the current place, an entry that an earlier part has taken cannot be found again, so two red parts hold two separate materials, just as `MakeMaterials` gives them today. For an unchanged look, each search succeeds on its first comparison and the rotation moves nothing. The list then keeps its materials and creates none.

Erasing an entry does not pull a material away from an effect that is still on the field. The list and the renderers hold `std::shared_ptr<Material>`, so the red material lives for as long as some renderer refers to it. Pooled effects are reused rather than rebuilt, so an idle instance from before the change returns in its old colours. That matches the rule above and also holds for its offsets and scale.

The state has to survive between builds, and that decides how the lambda captures it. `Templates::Factory` is a `std::function`, and copying one copies its captures. If the list were captured by value and the template registry called a copy, an update would be lost with that copy, and every build after a retune would make new materials again. A `std::shared_ptr<ShapeMaterials>` gives all copies one list, and it also lets the lambda stay non-mutable.

Registration still makes the materials up front, because the constructor calls `Update` on an empty list. The first build of an unchanged look therefore finds them ready, as it does now. The shader name "Unlit" and the "_Shape" suffix on the material name stay the same. The file comment and the comment at the registration call both describe the fixed materials, so they have to be rewritten along with the code.

A test should register a look, build it twice and check that both effects return the same `sharedMaterial()` for each shape. It should then read new values into the look, build again and check the new colour, an unchanged material for the untouched part, and the old colour on the earlier effects. Further cases are a swapped pair, a part more, a part fewer, and two parts of equal colour that must hold different materials.

@@ -1,15 +1,21 @@
 /*
- * Turns effect records into engine templates. Registration makes a look's materials once and
- * stores them in a factory; running that factory in a scene builds a root object with one child
- * per particle layer and one per mesh part, then hands the first particle system to the view on
- * the root. The factory holds the look by pointer and reads it again at each build, while the
- * materials stay as they were at registration, so the look's mesh list must keep its length and
- * order in between.
+ * Turns effect records into engine templates. Registration makes a look's materials and stores
+ * them with a factory; running that factory in a scene builds a root object with one child per
+ * particle layer and one per mesh part, then hands the first particle system to the view on the
+ * root. The factory holds the look by pointer and reads it again at each build, so a look may be
+ * retuned in between: its mesh parts may change colour, come, go or swap places. Effects built
+ * before the change keep the materials they were built with; the next one built shows the look as
+ * it is by then.
  */
 #include "content/Vfx/VfxTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -100,20 +106,57 @@
     return system;
 }
 
-// One material per shape of a look, shared by every instance of its template.
-std::vector<std::shared_ptr<Material>> MakeMaterials(const VfxLook& look) {
-    // Filled in the order of the look's mesh parts, because BuildEffect pairs material and part by
-    // index.
-    std::vector<std::shared_ptr<Material>> materials;
-    for (const VfxMeshPart& part : look.Meshes()) {
+// One material per shape of a look, shared by every instance of its template that was built while
+// the shape had the same colour.
+class ShapeMaterials {
+public:
+    explicit ShapeMaterials(const VfxLook& look) { Update(look); }
+
+    // Brings the list in line with the look's mesh parts as they are now, in their order, because
+    // BuildEffect pairs material and part by index. A part whose colour is already in the list
+    // keeps that material, wherever it stood before. A new colour gets a new material: recolouring
+    // the old one would also change the effects that are already on the field.
+    void Update(const VfxLook& look) {
+        // Everything before `place` belongs to a part already handled, so two parts of one colour
+        // never end up with the same material.
+        auto place = _shapes.begin();
+        for (const VfxMeshPart& part : look.Meshes()) {
+            const auto kept = std::find_if(place, _shapes.end(),
+                                           [&part](const Shape& shape) { return shape.color == part.color; });
+            if (kept == _shapes.end()) {
+                place = _shapes.insert(place, Make(look, part.color));
+            } else {
+                // Moves the found entry to `place` and leaves the others in order. For an
+                // unchanged look it is there already, and nothing moves.
+                std::rotate(place, kept, std::next(kept));
+            }
+            ++place;
+        }
+        // What is left belongs to no part any more. Renderers that still use such a material keep
+        // it alive.
+        _shapes.erase(place, _shapes.end());
+    }
+
+    const std::shared_ptr<Material>& At(std::size_t part) const { return _shapes[part].material; }
+
+private:
+    struct Shape {
+        // The part's colour when the material was made. The material is shared, so its own colour
+        // may have been changed by others since.
+        glm::vec4 color;
+        std::shared_ptr<Material> material;
+    };
+
+    static Shape Make(const VfxLook& look, const glm::vec4& color) {
         auto material = std::make_shared<Material>("Unlit", look.Template() + "_Shape");
-        material->SetMainColor(part.color);
-        materials.push_back(std::move(material));
+        material->SetMainColor(color);
+        return {color, std::move(material)};
     }
-    return materials;
-}
 
-GameObject* BuildEffect(Scene& scene, const VfxLook& look, const std::vector<std::shared_ptr<Material>>& materials) {
+    std::vector<Shape> _shapes;
+};
+
+GameObject* BuildEffect(Scene& scene, const VfxLook& look, ShapeMaterials& shapes) {
     GameObject* root = scene.CreateGameObject(look.Template());
     ParticleSystem* main = nullptr;
     for (std::size_t i = 0; i < look.Particles().size(); ++i) {
@@ -124,11 +167,13 @@
         // is given that null.
         if (!main) main = system;
     }
+    // The look may have been retuned since the last build.
+    shapes.Update(look);
     for (std::size_t i = 0; i < look.Meshes().size(); ++i) {
         const VfxMeshPart& part = look.Meshes()[i];
         GameObject* holder = Child(scene, "Shape" + std::to_string(i), root, part.offset, part.rotation);
         holder->transform().SetLocalScale(part.scale);
-        holder->AddComponent<MeshRenderer>(part.mesh, materials[i]);
+        holder->AddComponent<MeshRenderer>(part.mesh, shapes.At(i));
     }
     root->AddComponent<Vfx::Runtime::VfxView>()->SetParticleSystem(main);
     return root;
@@ -138,9 +183,11 @@
 
 void RegisterVfxTemplates(const std::vector<VfxLook*>& looks) {
     for (const VfxLook* look : looks) {
-        // The capture runs MakeMaterials here, once per look, and not at each build.
-        Templates::Register(look->Template(), [look, materials = MakeMaterials(*look)](Scene& scene) {
-            return BuildEffect(scene, *look, materials);
+        // The capture makes the materials here, once per look; a build only replaces those whose
+        // part has changed. They are held by pointer, so that copies of the factory share one list
+        // and a replacement made in one build is found by the next.
+        Templates::Register(look->Template(), [look, shapes = std::make_shared<ShapeMaterials>(*look)](Scene& scene) {
+            return BuildEffect(scene, *look, *shapes);
         });
     }
 }
